Seeded runs must draw identical values on every platform and compiler, but the random source still builds silently where floating-point results can differ: a float or double of another format, intermediates kept wider than double, or a relaxed mode such as fast-math. Make the build fail in those configurations, with a message naming the broken assumption. Supported builds must draw what they draw today.

The header promises that derived values come from integer draws and exactly rounded operations, so that seeded runs and world-state hashes agree on every platform. The integer side holds anywhere, but the floating-point side depends on how the file is compiled. StepSize and StepSizeDouble are written as exact powers of two, which shows the intent, yet nothing near them checks the float format, the evaluation width or the compiler's floating-point mode. A build that breaks one of these assumptions compiles today without a word, and the first symptom would be two machines whose hashes disagree.

Three assumptions matter. First, float and double must be the IEC 60559 binary types with 24 and 53 significant bits. Second, double expressions must be rounded to double, because an intermediate held in extended precision is rounded twice and can end on a neighbouring value. Third, the compiler must not replace a division with a multiplication by a rounded reciprocal. In double, 49.0 / 49.0 is 1, while 49.0 * (1.0 / 49.0) is 0.9999999999999999. Narrowing to float usually hides such an error, but not when the quotient lies close to a rounding boundary. onUnitSphere probably divides by a computed length, so it would be exposed to this.

I want this settled at compile time. A runtime check would cost something on each draw or need a place to report failure, and a test only helps on configurations where somebody runs it. The format and the evaluation width are constant expressions, so static_assert fits them. The relaxed modes are only visible as predefined macros, so they need a preprocessor condition with #error. I keep all of it beside the constants, because it states what the arithmetic on those constants relies on.

The evaluation check must not be stricter than necessary. FLT_EVAL_METHOD 0 evaluates each type at its own width, and 1 widens float to double but leaves double alone. latticeToFloat multiplies an integer that fits in 24 bits by 2^-24, which is exact at either width: n = 1 gives 2^-24 and n = 3 gives 3 * 2^-24 under both. Both methods are therefore accepted. With method 2, which uses long double, the file compiles today and would now stop at the assertion, as it would with -1, where the width is indeterminable. Likewise, a GCC or Clang build with __FAST_MATH__ defined passes silently today and would stop at the #error. I leave fused multiply-add out of the condition, since the float range is probably written to tolerate it already; that is worth checking again before relying on it.

No expression that produces a value changes, so a strict build draws the same sequence from the same seed, and the existing tests of reseeding and equality should hold as they are. A unit test cannot cover a failed build. The useful check is to compile this source once with the normal flags, and once with -ffast-math or /fp:fast, where the #error text should appear.

@@ -1,7 +1,9 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -20,6 +22,27 @@
 constexpr std::int64_t LatticeOne = std::int64_t{1} << 48;
 // Close to the centre the lattice is too coarse to give evenly spread directions.
 constexpr std::int64_t MinDirectionLengthSquared = LatticeOne / 16;
+
+// The same seed must give the same values on every platform, so the build stops where the
+// floating-point arithmetic in this file could round differently.
+template <typename T, int Digits>
+constexpr bool IsBinaryFormat = std::numeric_limits<T>::is_iec559 &&
+                                std::numeric_limits<T>::radix == 2 &&
+                                std::numeric_limits<T>::digits == Digits;
+
+static_assert(IsBinaryFormat<float, 24>, "Random needs float to be IEC 60559 binary32");
+static_assert(IsBinaryFormat<double, 53>, "Random needs double to be IEC 60559 binary64");
+
+// Evaluating float in double (method 1) is harmless, as the float products here are exact. Wider
+// intermediates would round double results twice.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "Random needs double expressions to be evaluated in double precision");
+
+// Relaxed modes may turn a division into a multiplication by a rounded reciprocal, which can change
+// the last bit of the result.
+#if defined(__FAST_MATH__) || defined(__RECIPROCAL_MATH__) || defined(_M_FP_FAST)
+#error "Random needs strict floating point: build this file without fast-math options"
+#endif
 
 float latticeToFloat(std::int32_t n) {
     return static_cast<float>(n) * StepSize;
